The EventHandler tests cannot notice a wrong call order between objects. Each target keeps its own list of values, so delivering two queued events handler by handler instead of event by event passes, and so does a wrong order between two targets. The handler that makes the list change leaves no trace at all. These tests should compare the full sequence of calls across all handlers, pass by pass. They should also cover a handler removed and added back, an event sent, and an event queued, each during the first of two queued events.

The weakness is in what the EventHandler tests record. HandlerTarget has a vector seen, On appends the value to it, and Other appends the negated value. Each target therefore knows what it received and in which order, but nothing relates the calls on one target to the calls on another. The test DelegatesAreCalledInOrderAndCompareByObjectAndMethod promises an order in its name, yet it can only establish that order among the two methods of t1.

The queue makes the gap clearest. The test queues 4 and 5, removes the Other delegate of t1 and processes the queue. It then expects t1.seen to be 3, -3, 4, 5 and t2.seen to be 3, 4, 5. If the handler list gave 4 and 5 to t1 and only then 4 and 5 to t2, both vectors would hold the same values and the test would pass. EventHandler takes one event from its queue and calls every live delegate before it takes the next, and the tests should protect that behaviour.

The direct send has the same problem. After SendEvent(3) the checks are 3, -3 for t1 and 3 for t2. Calling t2 before t1 would satisfy both. The current registration does not help either, because both methods of t1 are added next to each other, with t2 after them. Delegate also has an operator< that orders by object and then by method, so a list sorted or grouped by object is a mistake that somebody could plausibly make.

The table test has a second gap. ChangingHandlers compares early.seen and late.seen, but OnFirst records nothing. The remove-all case says that nobody is called for event 2, and it expects 1 for early and 3 for late. If OnFirst were still called for event 2 and event 3, those two lists would not change, so the case checks less than its title claims.

I want one log per test, shared by all of its targets. HandlerTarget gets a name and a pointer to a vector of strings, and both methods append the name, a colon and the value. Other keeps negating, so an entry such as t1:-3 still identifies the method as well as the object. The strings also make a failure readable, because the printed vectors show which object was called at which point.

An alternative is to keep seen and add the shared log beside it. I decide against that, because the per-object lists follow from the full sequence. If the log is t1:3, t2:3, t1:-3, then t1 has received 3 and -3 and t2 has received 3. Keeping both would state each expectation twice without catching anything more. A global counter that stamps each call would also work, but its expected values would be harder to read than a list of names.

In the first test I also change the order of registration. The On delegate of t1 comes first, then the On delegate of t2, then the Other delegate of t1. The expected log for 3 is now t1:3, t2:3, t1:-3, and no grouping by object can produce it. I move the duplicate On delegate of t1 to the end. It must still have no effect, and in that position the log also shows that the delegate keeps its first place instead of moving behind the others.

For the two queued events, the present expectations accept both the event-by-event order and the handler-by-handler order. The new expectation is t1:4, t2:4, t1:5, t2:5. A handler-by-handler walk would give t1:4, t1:5, t2:4, t2:5 and fail. I clear the log after each comparison, so the second call of ProcessQueuedEvents has to leave it empty. That covers both targets, whereas today only t2.seen is checked after that call.

In ChangingHandlers the log is a member, and early and late are initialised with its address. I declare log before the two targets. The test creates each object in place and never copies it, so the pointers stay valid for the whole case. OnFirst logs itself as first before it runs change. Logging before the change matters, because a nested delivery then appears after the call that caused it.

The table gets the same form as a sequence test with two steps. Each case holds a log for the pass with events 1 and 2 and another for event 3, which is processed in a pass of its own. For the added handler, the present lists are 1, 2, 3 for early and 3 for late. The new first log is early:1, first:1, early:2, first:2, and the second is early:3, first:3, late:3. This fixes the place of late at the end, which the old lists leave open. In the remove-all case the logs are early:1, first:1 and then late:3, so a surviving OnFirst would now be noticed.

With the sequence available, three more situations are worth pinning down, because their outcome is mainly a matter of order. When early is removed and added back during event 1, DeliveryList drops the pending removal, so early stays in front of first for event 2 and for event 3. If the removal and the addition were both carried out, early would follow first in the last pass, and per-object lists would not reveal that.

The other two concern events raised from inside a handler. Sending 10 during event 1 delivers it at once, so early:10 and first:10 come before early:2. I add late just before that send, which shows that a nested delivery does not let a waiting addition in early: late first appears with event 3. Queueing 10 during event 1 puts it behind 2, and because the pass runs until the queue is empty, early:10 and first:10 close the first log. Neither case recurses, since OnFirst runs change only when the value is 1.

Some comments need to follow. The note above the table test speaks of the last case, which is no longer accurate once more cases come after remove-all, so it has to name the remove-all case instead. The remark on why the list of early starts with 1 has to speak of the log. The explanation of the negated value stays, but it has to say that an entry now carries the name of the object too.

No behaviour of the event classes changes here, and every existing expectation remains implied by the new sequences. The names of both tests stay as they are. What I give up is a little brevity, because the string lists are longer than the integer lists. I accept that, since a reader can compare each expected log directly with the order in which the calls have to happen.

@@ -131,25 +131,31 @@
   EXPECT_EQ(b.QueuedCount(), 1u);
 }
 
-// Other stores the negated value, so one vector shows which of the two methods was called.
+// All targets of a test write to one log, so it shows the order of the calls across objects and not
+// only within each of them. Other logs the negated value, so an entry tells both the object and
+// which of its two methods was called.
 struct HandlerTarget {
-  std::vector<int> seen;
-  void On(const int& e) { seen.push_back(e); }
-  void Other(const int& e) { seen.push_back(-e); }
+  std::string name;
+  std::vector<std::string>* log;
+  void On(const int& e) { log->push_back(name + ":" + std::to_string(e)); }
+  void Other(const int& e) { log->push_back(name + ":" + std::to_string(-e)); }
 };
 
 TEST(EventHandler, DelegatesAreCalledInOrderAndCompareByObjectAndMethod) {
   Qor::EventHandler<int> handler;
-  HandlerTarget t1, t2;
+  std::vector<std::string> log;
+  HandlerTarget t1{"t1", &log}, t2{"t2", &log};
+  // t2 stands between the two methods of t1, so calls grouped by object would give another log than
+  // calls in the order of adding.
   handler.AddHandler(Qor::MakeDelegate(&t1, &HandlerTarget::On));
-  handler.AddHandler(Qor::MakeDelegate(&t1, &HandlerTarget::On));  // equal: once
+  handler.AddHandler(Qor::MakeDelegate(&t2, &HandlerTarget::On));
   handler.AddHandler(Qor::MakeDelegate(&t1, &HandlerTarget::Other));
-  handler.AddHandler(Qor::MakeDelegate(&t2, &HandlerTarget::On));
+  handler.AddHandler(Qor::MakeDelegate(&t1, &HandlerTarget::On));  // equal: once, at its first place
   // Returns false although three delegates were called; these methods return nothing that could
   // report the event as handled.
   EXPECT_FALSE(handler.SendEvent(3));
-  EXPECT_EQ(t1.seen, (std::vector<int>{3, -3}));
-  EXPECT_EQ(t2.seen, (std::vector<int>{3}));
+  EXPECT_EQ(log, (std::vector<std::string>{"t1:3", "t2:3", "t1:-3"}));
+  log.clear();
 
   handler.QueueEvent(4);
   handler.QueueEvent(5);
@@ -157,46 +163,77 @@
   // no -4 or -5 appears.
   handler.RemoveHandler(Qor::MakeDelegate(&t1, &HandlerTarget::Other));
   handler.ProcessQueuedEvents();
-  EXPECT_EQ(t1.seen, (std::vector<int>{3, -3, 4, 5}));
+  // Event by event: both delegates get 4 before either of them gets 5.
+  EXPECT_EQ(log, (std::vector<std::string>{"t1:4", "t2:4", "t1:5", "t2:5"}));
+  log.clear();
   handler.ProcessQueuedEvents();  // the queue is empty afterwards
-  EXPECT_EQ(t2.seen, (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(log, (std::vector<std::string>{}));
 }
 
 // A handler list whose handlers change it while a queue of two events is processed.
 struct ChangingHandlers {
   Qor::EventHandler<int> handler;
-  HandlerTarget early, late;
+  std::vector<std::string> log;
+  HandlerTarget early{"early", &log}, late{"late", &log};
   // Builds a new delegate on each call. Removing a handler this way works because delegates are
   // equal when object and method are equal.
   Qor::EventHandler<int>::Handler Early() { return Qor::MakeDelegate(&early, &HandlerTarget::On); }
   Qor::EventHandler<int>::Handler Late() { return Qor::MakeDelegate(&late, &HandlerTarget::On); }
-  // Runs change once, from inside the first event's delivery (after early saw it).
+  // Runs change once, from inside the first event's delivery (after early saw it). Logs itself as
+  // "first" before that, so calls caused by change show up after the call that ran it.
   void OnFirst(const int& e) {
+    log.push_back("first:" + std::to_string(e));
     if (e == 1 && change) change(*this);
   }
   std::function<void(ChangingHandlers&)> change;
 };
 
-// Additions wait for the next pass, removals take effect at the next event. In the last case the
-// removal also takes out OnFirst, and late, added straight afterwards, still does not see event 2
-// but only 3.
+// Additions wait for the next pass, removals take effect at the next event. In the remove-all case
+// the removal also takes out OnFirst, and late, added straight afterwards, still does not see
+// event 2 but only 3.
 TEST(EventHandler, ChangesDuringAQueuedPassWaitForTheNextPass) {
+  // change runs during event 1, first is the log expected from the pass that starts with events 1
+  // and 2 in the queue, and second the log from event 3 in a pass of its own.
   struct Case {
     const char* what;
     std::function<void(ChangingHandlers&)> change;
-    std::vector<int> earlySeen, lateSeen;
+    std::vector<std::string> first, second;
   };
   const std::vector<Case> cases = {
       {"a handler added during event 1 of 2 receives neither, only the next pass",
-       [](ChangingHandlers& h) { h.handler.AddHandler(h.Late()); }, {1, 2, 3}, {3}},
+       [](ChangingHandlers& h) { h.handler.AddHandler(h.Late()); },
+       {"early:1", "first:1", "early:2", "first:2"},
+       {"early:3", "first:3", "late:3"}},
       {"a handler removed during event 1 of 2 is not called for event 2",
-       [](ChangingHandlers& h) { h.handler.RemoveHandler(h.Early()); }, {1}, {}},
+       [](ChangingHandlers& h) { h.handler.RemoveHandler(h.Early()); },
+       {"early:1", "first:1", "first:2"},
+       {"first:3"}},
       {"remove-all during event 1 of 2 calls nobody for event 2",
        [](ChangingHandlers& h) {
          h.handler.RemoveAllHandlers();
          h.handler.AddHandler(h.Late());
        },
-       {1}, {3}},
+       {"early:1", "first:1"},
+       {"late:3"}},
+      {"a handler removed and added back during event 1 of 2 keeps its place",
+       [](ChangingHandlers& h) {
+         h.handler.RemoveHandler(h.Early());
+         h.handler.AddHandler(h.Early());
+       },
+       {"early:1", "first:1", "early:2", "first:2"},
+       {"early:3", "first:3"}},
+      {"an event sent during event 1 of 2 comes before event 2 and skips a handler just added",
+       [](ChangingHandlers& h) {
+         // OnFirst also receives the nested event 10, but runs change only for event 1.
+         h.handler.AddHandler(h.Late());
+         h.handler.SendEvent(10);
+       },
+       {"early:1", "first:1", "early:10", "first:10", "early:2", "first:2"},
+       {"early:3", "first:3", "late:3"}},
+      {"an event queued during event 1 of 2 comes after event 2 in the same pass",
+       [](ChangingHandlers& h) { h.handler.QueueEvent(10); },
+       {"early:1", "first:1", "early:2", "first:2", "early:10", "first:10"},
+       {"early:3", "first:3"}},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.what);
@@ -204,15 +241,16 @@
     h.change = tc.change;
     h.handler.AddHandler(h.Early());
     // Registered after early, so early has already received event 1 when the change runs. That is
-    // why its list starts with 1 even in the cases that remove it.
+    // why the first log starts with early:1 even in the cases that remove it.
     h.handler.AddHandler(Qor::MakeDelegate(&h, &ChangingHandlers::OnFirst));
     h.handler.QueueEvent(1);
     h.handler.QueueEvent(2);
     h.handler.ProcessQueuedEvents();
+    EXPECT_EQ(h.log, tc.first);
+    h.log.clear();
     h.handler.QueueEvent(3);
     h.handler.ProcessQueuedEvents();
-    EXPECT_EQ(h.early.seen, tc.earlySeen);
-    EXPECT_EQ(h.late.seen, tc.lateSeen);
+    EXPECT_EQ(h.log, tc.second);
   }
 }
 
